When the controller refuses a read with an exception reply, the client's error text is the same as for a reply of the wrong length. The fault tests compare texts, so they would not notice if the exception's number were lost or the failure were classed as a mismatch. Check that refused reads and writes are identifiable as exceptions with the right number, and that a wrong-slave reply is not.

detailOf catches std::runtime_error and keeps only what(), minus the prefix. That is enough for most faults, because their texts differ. It is not enough for the Exception2 case, where both reads are expected to give "Response data length mismatch". An ordinary reply of the wrong shape is described by the same words, so the comparison passes whether the client recognised the exception or merely found the length wrong.

The client's header documents that transactions throw zentravo::Error, which carries code() and exceptionCode() besides its text. An exception reply is documented as Errc::modbusException for reads and writes alike, with only the read keeping the length text. A caller that decides whether to retry depends on this: a refusal will be the same on each attempt, while a mismatched reply may succeed next time. So the codes deserve a check here, against the simulated controller, next to the texts.

I considered making detailOf append the codes to its string, but that would change the expected string of every failing transaction compared through it, for the sake of one ambiguity. A second helper that repeats the call to fetch the codes is worse, since some faults count requests and an extra transaction would shift which one fails. I prefer a separate helper, expectError, that makes the call once and checks code, detail and exception number on the one error it catches. It catches zentravo::Error specifically, and a call that succeeds has to be recorded as a failure, otherwise a fault that never happened would pass silently.

One exception number is too weak, because a client that always reported 2 would satisfy it. I run the numbers 1 to 4, each with a read and a write. With forcedException at 4, detailOf on a read gives "Response data length mismatch", exactly as it does at 2. The new check additionally requires Errc::modbusException and 4 for that read, and for the write the text "Modbus exception (code 4)" with the same two codes. The write is a moveTo with trigger false, so it only loads values and starts no motion even if it were accepted.

The opposite direction matters too: a failure that is not a refusal must not look like one. A reply from the wrong slave should give Errc::slaveMismatch and exception number 0, and it comes right after the refusals, so a number left over from an earlier error would show up. Finally a healthy simulator goes back in and one read has to succeed, which confirms that the same client is still usable. No extra sleep should be needed there, as the bus is documented to wait by itself after a reply that failed its checks. The comment at Exception2 should point to the new test, since the texts in that row do not settle the question alone.

@@ -49,6 +49,21 @@
         return what.rfind(kPrefix, 0) == 0 ? what.substr(kPrefix.size()) : "unprefixed: " + what;
     }
     return kOk;
+}
+
+// Makes the call once and checks all that its error tells: the code, the text, and the slave's
+// exception code (0 for a failure that is no exception reply).
+void expectError(const std::function<void()>& call, zentravo::Errc code, const std::string& detail, int exceptionCode)
+{
+    try {
+        call();
+    } catch (const zentravo::Error& error) {
+        EXPECT_EQ(error.code(), code) << zentravo::name(error.code());
+        EXPECT_EQ(error.detail(), detail);
+        EXPECT_EQ(static_cast<int>(error.exceptionCode()), exceptionCode);
+        return;
+    }
+    ADD_FAILURE() << "no error, expected: " << detail;
 }
 
 std::unique_ptr<BackgroundSimulator> simulator(const ServerSettings& settings = {})
@@ -171,6 +186,7 @@
          false},
         {"DropEvery2", with([](ServerSettings& s) { s.faults.dropEvery = 2; }), {kOk, kTimeout, kOk, kTimeout}, kOk, kTimeout, false},
         // An exception reply to a read fails its length check first; to a write it is reported.
+        // The error's codes name it in both: ExceptionReplyIsToldFromAMismatch.
         {"Exception2", with([](ServerSettings& s) { s.slave.forcedException = 2; }),
          {"Response data length mismatch", "Response data length mismatch"}, "Modbus exception (code 2)",
          "Response data length mismatch", true},
@@ -253,6 +269,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Simulator, Fault, ::testing::ValuesIn(faultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+// A refused read has the text of a reply of the wrong length; the error's codes tell them apart.
+TEST_F(OnLine, ExceptionReplyIsToldFromAMismatch)
+{
+    const auto read = [&] { servo.readPosition(); };
+    const auto write = [&] { servo.moveTo(9000, 50, 25, 60, 60, false); };
+    for (const int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE("exception " + std::to_string(code));
+        plug(simulator(with([&](ServerSettings& s) { s.slave.forcedException = static_cast<std::uint8_t>(code); })));
+        expectError(read, zentravo::Errc::modbusException, kLength, code);
+        expectError(write, zentravo::Errc::modbusException, "Modbus exception (code " + std::to_string(code) + ")", code);
+    }
+    plug(simulator(with([](ServerSettings& s) { s.faults.wrongSlave = true; })));
+    expectError(read, zentravo::Errc::slaveMismatch, "Response slave address mismatch", 0);
+
+    plug(simulator());
+    EXPECT_EQ(detailOf(read), kOk);
+}
 
 // Noise on the line between exchanges is discarded by the purge before each request.
 TEST_F(OnLine, NoiseBetweenExchangesIsDiscarded)
